Several advisor prompt tests claim more about size limits than they check. A huge brief could be cut to almost nothing, a short old turn could survive behind a dropped one, and conversation turns could be measured in characters instead of bytes, and the tests would still pass. Make the tests catch these mistakes, and pin what happens exactly at a limit and just below it for the brief, the conversation and plain truncation. Also cover earlier turns beside an oversized question, four-byte characters in truncation and a zero limit on non-empty text. Prompt behaviour itself must not change.

The problem here is in the tests, not in the prompt helpers. Several limit tests have inputs or assertions that a wrong implementation would also satisfy, while their comments state a stricter rule. When that happens, a regression goes unnoticed in exactly the area the file says it pins.

The clearest case is the conversation test. Its comment says that a turn that does not fit goes with all before it. In the present list, though, the oldest turn and the old answer are both padded with 60,000 letters. Once "newer" has taken its place under the 100,000-byte limit, neither of the two older turns could fit anyway. The test therefore cannot distinguish a helper that stops at the first turn that does not fit from one that skips that turn and keeps looking further back.

A concrete input shows the difference. Suppose the helper skips and continues. With the present list and a limit of 100,000 it still returns the expected text starting with "User: newer ", because "oldest " plus the padding is too big as well. If the oldest turn is just "oldest", the same faulty helper puts "User: oldest" in front of "User: newer " and the comparison fails. A correct helper returns the same string for both lists, so neither existing expectation has to change.

The 200-byte call profits from the same input. The expected text there is 48 bytes, and "User: oldest" with its blank line takes only 14 more, so it would fit easily. It has to be missing because the 60,012-byte turn after it was dropped. I want the comment beside that call to say so, since this is now the point of the check.

The huge-brief test has a different weakness. It checks that the prompt takes at most maxArgumentBytes and that it starts with the instructions, the heading and two copies of ü. A prompt whose brief had been cut to those two characters would pass, although nearly everything the user is looking at would be lost. A lower bound closes that. Since ü takes two bytes, a cut that uses the available room leaves at most one byte over, so the size must be greater than maxArgumentBytes - 2. The question test already bounds its result from below in the same way for four-byte characters.

I also want the end of that prompt checked. If the cut were made on raw bytes at the limit and landed inside a ü, decoding would probably leave a replacement character at the end, and the present assertions would notice it only as a size over the limit, since that character takes three bytes. Requiring the prompt to end with ü and to contain no replacement character covers this, and it does not depend on whether the fixed part has an odd or even number of bytes.

The systemPrompt call in that test passes no limit, so the default applies. The function also accepts an explicit limit, and a small one lets me state exact results. I compute the byte size of the instructions plus heading and allow between zero and five bytes on top for the brief "aéb", which takes four. With four or five bytes the brief stays whole, with three it is "aé", with two or one it is "a", and with zero nothing follows the heading. The step at two bytes matters, because "aé" is two characters but three bytes. I compute the fixed size instead of writing it down, so this table does not need attention when the instructions are reworded.

I leave out limits smaller than the instructions themselves. The documented behaviour speaks of cutting the brief, not the instructions, so any expectation there would be my own invention. For the same reason I do not pin what happens to a conversation limit too small for the role labels.

The conversation needs an equivalent table, for two reasons. First, the turns in the existing conversation test are plain ASCII, where characters and bytes are the same number, so a helper that adds up string lengths when dropping turns would pass. Second, the limits used there are far from the sizes they are compared with, so an off-by-one comparison would pass too.

Short accented texts solve both. The turns "éé" and "ça" with the question "où?" flatten to 46 characters but 50 bytes. At a limit of 50 everything stays; at 49 the user turn goes, even though a character count would still consider it to fit. The remaining text takes 38 bytes, so 38 keeps the assistant turn and 37 drops it. The question with the closing label takes 22 bytes. At 21 it loses its question mark, and at 20 it is cut to "o", because the two-byte ù no longer fits.

I put a context chip of 1,000 characters between those two turns. Chips are shown to the user but never sent to the tool, so the chip's length must not use up any of the limit. A helper that counted it would drop the user turn even at 50, and the first row would fail. A separate test for this seems unnecessary, since the same rows already prove it.

The oversized question is currently tried with no earlier turns. I want the same question asked after a short exchange, "Hi" and "Hello.", with the same limit. The result must equal the one without history: the question alone already needs more than the limit, so the earlier turns are left out and the question keeps the room. If a helper reserved space for history before cutting the question, the two strings would differ. Comparing with the existing result is simpler than restating its size, start and end.

The truncation table has gaps of the same sort. A limit of zero appears there only with an empty text, which gives an empty result whatever the code does with zero, so "abc" at zero belongs there. "€x" at 2 gives nothing, but no row shows that 3 gives "€". There is also no surrogate pair: "a" followed by a four-byte emoji must give "a" at 4 and the whole text at 5. The row at 4 matters because that string is only three UTF-16 units long, so code comparing string length with the limit would return it unchanged.

All of these expectations follow from the contract documented with the helpers: the brief is cut at the end, the oldest turns are left out only when the text would pass the limit, and truncation keeps the longest start that fits. I expect the helpers to meet it already, but the suite still has to be run to confirm that. If a row fails, the helper should be examined before the expectation is touched. I considered one parameterised fixture for every limit, but the functions take different inputs, and the local case tables with SCOPED_TRACE already used here keep each failure easy to read.

@@ -4,7 +4,7 @@
  * the new question into alternating User/Assistant turns, and UTF-8 byte truncation. Size limits
  * are measured in UTF-8 bytes, not characters. The tests pin what is lost when a limit is hit: a
  * huge brief is cut, whole old turns are dropped, and only a question too long to fit alone is cut
- * mid-text.
+ * mid-text. A text that takes exactly the limit is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,39 @@
     // to fit maxArgumentBytes, while the instructions and heading stay whole.
     const AgentContext context{.title = "Everything", .systemBrief = QString(300'000, u'ü')};
     const QString prompt = systemPrompt(context);
-    EXPECT_LE(prompt.toUtf8().size(), maxArgumentBytes);
+    const qsizetype size = prompt.toUtf8().size();
+    EXPECT_LE(size, maxArgumentBytes);
+    // ü takes two bytes, so at most one byte of the room may be left unused.
+    EXPECT_GT(size, maxArgumentBytes - 2);
     EXPECT_TRUE(prompt.startsWith(advisorInstructions() + "\n\nCurrent item the user is asking about:\nüü"));
+    // The cut falls between characters, so the brief still ends on a whole ü.
+    EXPECT_TRUE(prompt.endsWith(u'ü'));
+    EXPECT_FALSE(prompt.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(AgentPrompt, SystemPromptCutsTheBriefOnlyPastTheGivenLimit)
+{
+    struct Case {
+        qsizetype briefBytes;
+        QString expectedBrief;
+    };
+    // The brief "aéb" takes four bytes, two of them for é. The limit covers the whole prompt, so
+    // each case allows for the instructions and the heading and leaves briefBytes for the brief.
+    const Case cases[] = {
+        {5, "aéb"},
+        {4, "aéb"},
+        {3, "aé"},
+        {2, "a"},
+        {1, "a"},
+        {0, ""},
+    };
+    const QString head = advisorInstructions() + "\n\nCurrent item the user is asking about:\n";
+    const qsizetype headBytes = head.toUtf8().size();
+    const AgentContext context{.title = "Logs", .systemBrief = "aéb"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.briefBytes);
+        EXPECT_EQ(systemPrompt(context, headBytes + c.briefBytes), head + c.expectedBrief);
+    }
 }
 
 TEST(AgentPrompt, TranscriptFlattensTheConversation)
@@ -93,10 +124,11 @@
 {
     using Role = AgentMessage::Role;
     // Each padded turn is over 60,000 bytes, so under a 100,000-byte limit only one of them fits
-    // beside the short newest answer and the question.
+    // beside the short newest answer and the question. The oldest turn is short and would still
+    // fit, so it is missing only if dropping a turn also drops everything before it.
     const QString big(60'000, u'a');
     const QList<AgentMessage> earlier{
-        message(Role::user, "oldest " + big), message(Role::assistant, "old answer " + big),
+        message(Role::user, "oldest"),        message(Role::assistant, "old answer " + big),
         message(Role::user, "newer " + big),  message(Role::assistant, "newest answer"),
     };
     const QString prompt = transcript(earlier, "Why?", 100'000);
@@ -107,8 +139,39 @@
     // No turn is ever cut in the middle: one that does not fit goes with all before it.
     const QString tight = transcript(earlier, "Why?", 200);
     // The result is 48 bytes: the newest answer, the question and the closing "Assistant:". The
-    // 60,012-byte "User: newer" turn cannot fit in 200, so it goes together with everything older.
+    // 60,012-byte "User: newer" turn cannot fit in 200, so it goes together with everything older,
+    // even the short oldest turn that would fit.
     EXPECT_EQ(tight, "Assistant: newest answer\n\nUser: Why?\n\nAssistant:");
+}
+
+TEST(AgentPrompt, TurnsAreKeptUpToTheLastByteOfTheLimit)
+{
+    using Role = AgentMessage::Role;
+    struct Case {
+        qsizetype maxBytes;
+        QString expected;
+    };
+    // é, ç and ù take two bytes each, so the whole text is 46 characters but 50 bytes. The chip is
+    // never sent, so its length must not count towards the limit.
+    const QList<AgentMessage> earlier{
+        message(Role::user, "éé"),
+        message(Role::system, QString(1'000, u'x')),
+        message(Role::assistant, "ça"),
+    };
+    // Each pair of limits is the last one that keeps a text whole and the first one that does not.
+    const Case cases[] = {
+        {50, "User: éé\n\nAssistant: ça\n\nUser: où?\n\nAssistant:"},
+        {49, "Assistant: ça\n\nUser: où?\n\nAssistant:"},
+        {38, "Assistant: ça\n\nUser: où?\n\nAssistant:"},
+        {37, "User: où?\n\nAssistant:"},
+        {22, "User: où?\n\nAssistant:"},
+        {21, "User: où\n\nAssistant:"},
+        {20, "User: o\n\nAssistant:"},  // ù does not fit in the one byte left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(transcript(earlier, "où?", c.maxBytes), c.expected);
+    }
 }
 
 TEST(AgentPrompt, AQuestionTooLongOnItsOwnIsCutBetweenCharacters)
@@ -129,6 +192,12 @@
     // still ends on a whole character.
     EXPECT_TRUE(prompt.endsWith(QString::fromUcs4(U"\U0001F600") + "\n\nAssistant:"));
     EXPECT_FALSE(prompt.contains(QChar(QChar::ReplacementCharacter)));
+
+    // Earlier turns take no room from such a question, however short they are: the result is the
+    // same as without them.
+    using Role = AgentMessage::Role;
+    const QList<AgentMessage> earlier{message(Role::user, "Hi"), message(Role::assistant, "Hello.")};
+    EXPECT_EQ(transcript(earlier, question, 100'000), prompt);
 }
 
 TEST(AgentPrompt, TruncationCountsUtf8Bytes)
@@ -146,7 +215,11 @@
         {"aé", 2, "a"},       // é takes two bytes
         {"aé", 3, "aé"},
         {"€x", 2, ""},        // € takes three
+        {"€x", 3, "€"},
+        {"a\U0001F600", 4, "a"},  // the emoji takes four, and two UTF-16 units
+        {"a\U0001F600", 5, "a\U0001F600"},
         {"", 0, ""},
+        {"abc", 0, ""},
         {"abc", -5, ""},
     };
     for (const auto& c : cases) {
